The parking page takes whatever is typed for the largest and smallest plate. An empty field, text that is no number or a number too big for the field is saved as 0 without a word, and so are negative sizes and a smallest plate above the largest, exactly as typed. The user gets no hint before the device receives such limits. Each of the two fields should show a warning sign with an explanation as soon as its content is doubtful, and a click on the sign should bring back that field's value from the record. What a save stores must stay the same.

The two plate limits are the only free text among the fields that writeRecord collects here. The lists go through ConfigListMapping and the log flag is a check box, but the limits are read with text().toInt() and passed straight to setInt32. toInt() returns 0 when it cannot convert, and the result of the conversion is never looked at. The comment above those calls says so for an empty text and for one that is no number, yet the user is never told.

There are three kinds of doubtful content. The first is a text that does not convert, which includes a number too big for an int, and it ends up as 0. The second is a negative number, which converts and is stored as it stands. The third is a pair in which the smallest plate is larger than the largest one, and nothing compares the two.

Take an emptied lineEditMin next to a lineEditMax that shows 200. At present the save writes 0 to MinPlate and 200 to MaxPlate, and the page looks the same before and after. With the change the record still gets 0 and 200, but as soon as the field is empty a warning icon appears in lineEditMin, and its tooltip says that a save stores 0. lineEditMax stays clean, because 200 is fine by itself and there is no usable second number to compare it with.

Now take 300 as the smallest plate and 200 as the largest. Both numbers convert, so today they are stored without comment. Under the new code both fields get the icon, each with a sentence from its own point of view, since I cannot know which of the two is the slip. If the user corrects either one, textChanged runs the check for the pair again and both icons disappear.

The obvious alternative is to return false from writeRecord, which the base class defines as a refused save. I decide against it for two reasons. A device may already hold limits that look odd, and then a user who only wants to switch the log on could not save the page at all. I also do not know whether the firmware gives a meaning to a largest plate of 0, such as no limit, so a hint is as far as the page can safely go.

Keeping the stored value when the text is no number would be another way, in the manner of ConfigListMapping::store, which leaves a field alone when the list has no current item. That would change what reaches the device for an empty field, and a caller or test may rely on the 0 that the present comment documents. So storeLimit writes the same value that the toInt() calls give today, in the same order, with MinPlate first and MaxPlate second.

What matters is that the warning and the save cannot disagree about a text. Both therefore go through typedLimit, which returns the converted value together with the flag from toInt(). The check looks at the flag and the value, while the save uses only the value. The remark about the 0 moves to the struct that now carries it.

For the display I use QLineEdit::addAction with a trailing icon instead of a style sheet or a tooltip on the field itself. The form or the skin probably sets its own colours, and writing to the field's style sheet would mean remembering and restoring them. The action lives inside the line edit, needs no room in the layout and is not a child of the page. The icon comes from the style's SP_MessageBoxWarning, so no new resource is needed.

Since the icon is an action, it can also do something useful. A click reloads that one field from the current channel's entry, which is the same load that readRecord performs. If the user has emptied lineEditMin and the record holds 40, a click shows 40 again and the icon goes away. In the case of 300 against 200 with 40 in the record, the click helps on lineEditMin, while on lineEditMax it only writes the 200 that is already there. If the record itself holds the doubtful pair, a click cannot cure it, and the warning rightly stays.

The reload skips an invalid entry. int32 on such a view reads as 0, so without the isValid() test a click could put a 0 into the field that no record contains. The page is probably disabled in that situation anyway, but the test costs one line.

Reading a record needs no separate call to the check. readRecord sets the largest plate first and the smallest second, and each setText that changes the text emits textChanged. Between the two calls the new maximum may briefly be compared with an old minimum, but both calls run in one go before any repaint. If the second text is the same as before, no signal comes, and the check that followed the first call has already seen the right pair.

The members stay as they are, because the header is not part of this work. The two actions belong to their line edits and are captured by the lambda that runs the check, a second lambda in the constructor reloads a field on a click, and everything else is a small struct and a set of small functions in the unnamed namespace. The connections use the page as their context object. The messages go through CCarParkingConfig::tr, so they appear in English until translations exist for them.

While someone retypes a number, the field is empty for a moment and the icon shows for that moment. I accept this, because it is true that a save at that point stores 0. Waiting for editingFinished would avoid the flicker, but that signal does not come for a text set by the program, so records from the device would go unchecked.

ParkingPageTest already covers the province list and is the natural place for new cases. A test should fill the fields and look at the visibility of the action in each line edit's actions(): hidden for 40 and 200, shown only on the smallest plate when that is empty, and shown on both for 300 and 200. Equal limits such as 200 and 200 must stay clean, because the comparison is a strict one. It should also trigger the action and expect the record's number back, and save an empty field and expect 0 in the record.

@@ -2,7 +2,9 @@
  * Carries the current channel's entry between the record and the widgets. A read fills the fields
  * and hands the parameter block to the region dialog, which edits its own copy; a write collects
  * that copy and the fields into the entry again. Drawing areas takes two steps: the button only
- * asks for a snapshot, and the dialog opens when the picture's path comes in.
+ * asks for a snapshot, and the dialog opens when the picture's path comes in. Doubtful plate limits
+ * are marked inside their line edits while they are typed or read; the mark is a hint and does not
+ * keep them from being saved.
  */
 #include "CCarParkingConfig.h"
 
@@ -12,13 +14,81 @@
 #include "ConfigLog.h"
 #include "ui_CCarParkingConfig.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // The 64 entries of 144 bytes fill the 9216 bytes of Size exactly; these numbers must change
 // together.
 constexpr ConfigTable Entries{0, 144, 64};
+
+// A plate limit as its line edit shows it. The value is what a save stores: toInt() gives 0 for an
+// empty text, for one that is no number and for a number that an int cannot hold.
+struct PlateLimit
+{
+    int value = 0;
+    bool isNumber = false;
+};
+
+PlateLimit typedLimit(const QLineEdit *edit)
+{
+    PlateLimit limit;
+    limit.value = edit->text().toInt(&limit.isNumber);
+    return limit;
+}
+
+void loadLimit(const ConfigRecord &e, size_t offset, QLineEdit *edit)
+{
+    edit->setText(QString::number(e.int32(offset)));
+}
+
+void storeLimit(ConfigRecord &e, size_t offset, const QLineEdit *edit)
+{
+    e.setInt32(offset, typedLimit(edit).value);
+}
+
+// What is wrong with a limit by itself; empty when nothing is.
+QString limitProblem(const PlateLimit &limit)
+{
+    if (!limit.isNumber)
+        return CCarParkingConfig::tr("This is not a number that can be stored; a save stores 0.");
+    if (limit.value < 0)
+        return CCarParkingConfig::tr("The size of a plate cannot be negative.");
+    return QString();
+}
+
+// The warning icon at the right end of a line edit, hidden until there is a problem to show.
+QAction *addWarning(QLineEdit *edit)
+{
+    QAction *warning =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+void showWarning(QAction *warning, const QString &problem)
+{
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+void checkLimits(const QLineEdit *maxEdit, QAction *maxWarning, const QLineEdit *minEdit, QAction *minWarning)
+{
+    const PlateLimit largest = typedLimit(maxEdit);
+    const PlateLimit smallest = typedLimit(minEdit);
+    QString maxProblem = limitProblem(largest);
+    QString minProblem = limitProblem(smallest);
+    // Compared only when each is sound by itself, so that one slip does not mark both fields.
+    if (maxProblem.isEmpty() && minProblem.isEmpty() && smallest.value > largest.value) {
+        maxProblem = CCarParkingConfig::tr("The largest plate is smaller than the smallest one.");
+        minProblem = CCarParkingConfig::tr("The smallest plate is larger than the largest one.");
+    }
+    showWarning(maxWarning, maxProblem);
+    showWarning(minWarning, minProblem);
+}
 
 } // namespace
 
@@ -38,6 +108,21 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CConfigPageBase::returnToMainPanel);
     connect(m_ui->btnApply, &QPushButton::clicked, this, &CConfigPageBase::onApply);
     connect(m_ui->btnSet, &QPushButton::clicked, this, &CCarParkingConfig::onAreaSet);
+    QAction *maxWarning = addWarning(m_ui->lineEditMax);
+    QAction *minWarning = addWarning(m_ui->lineEditMin);
+    const auto check = [this, maxWarning, minWarning]() {
+        checkLimits(m_ui->lineEditMax, maxWarning, m_ui->lineEditMin, minWarning);
+    };
+    connect(m_ui->lineEditMax, &QLineEdit::textChanged, this, check);
+    connect(m_ui->lineEditMin, &QLineEdit::textChanged, this, check);
+    // A click on a warning puts the record's value back into its field.
+    const auto restore = [this](size_t offset, QLineEdit *edit) {
+        const ConfigRecord e = entry();
+        if (e.isValid())
+            loadLimit(e, offset, edit);
+    };
+    connect(maxWarning, &QAction::triggered, this, [this, restore]() { restore(MaxPlate, m_ui->lineEditMax); });
+    connect(minWarning, &QAction::triggered, this, [this, restore]() { restore(MinPlate, m_ui->lineEditMin); });
 }
 
 CCarParkingConfig::~CCarParkingConfig()
@@ -94,8 +179,9 @@
     }
     ConfigListMapping::load(e, City, ConfigListMapping::Int32, m_ui->comboBoxCity);
     ConfigListMapping::load(e, Province, ConfigListMapping::Int32, m_ui->comboBoxProvince);
-    m_ui->lineEditMax->setText(QString::number(e.int32(MaxPlate)));
-    m_ui->lineEditMin->setText(QString::number(e.int32(MinPlate)));
+    // A changed text signals by itself, so the warnings follow the record without a call here.
+    loadLimit(e, MaxPlate, m_ui->lineEditMax);
+    loadLimit(e, MinPlate, m_ui->lineEditMin);
     m_ui->checkBoxSaveLog->setChecked(e.uint8(SaveLog) != 0);
     // The empty path loads the areas without touching the snapshot the dialog shows.
     m_dialog->initPlateInfo(e.data() + Param, QString());
@@ -116,9 +202,10 @@
     e.setUInt8(SaveLog, m_ui->checkBoxSaveLog->isChecked() ? 1 : 0);
     ConfigListMapping::store(e, City, ConfigListMapping::Int32, m_ui->comboBoxCity);
     ConfigListMapping::store(e, Province, ConfigListMapping::Int32, m_ui->comboBoxProvince);
-    // toInt() gives 0 for an empty text or one that is no number.
-    e.setInt32(MinPlate, m_ui->lineEditMin->text().toInt());
-    e.setInt32(MaxPlate, m_ui->lineEditMax->text().toInt());
+    // Stored even when marked as doubtful: the device may hold such limits already, and refusing
+    // them would block every other setting of the page.
+    storeLimit(e, MinPlate, m_ui->lineEditMin);
+    storeLimit(e, MaxPlate, m_ui->lineEditMax);
     return true;
 }
 
